The one-line compile report can show a warning, or another unhelpful line, although the compiler did report an error. This happens when the error has no file position, as in "E5000: syntax error", when a position-less "error X" message quotes something that looks like a warning code, and when the compiler says "internal error:" without a number. A position-less warning that quotes an error code is in turn taken for an error. The first code on a line should decide, with or without a position before it. Names such as "E1" in "E1:3:5:" are files, not codes.

firstCompilerMessage walks the compiler's text and returns the first line for which reportsAnError is true. If there is no such line, it falls back to the first line that is not blank. The quality of the report therefore depends on how well one line is classified. A missed error is not a harmless miss, because an earlier warning then takes its place and the person reading the report looks at the wrong problem.

The weakness is in where reportsAnError looks. Its loop examines only the text after each ": ", so a code at the very start of the line is not considered there. The final starts_with("error X") makes up for that, but it covers only one form, and it runs only after the loop has found no code anywhere later in the line. The comment says that the first code on the line decides, and for a line without a file position the code does not keep that promise.

Take "error X3000: syntax error: W1: unexpected". The first ": " is at index 11, and the text after it starts with "syntax error", which is no code. The next candidate is "W1: unexpected", where end stops at 2 on the colon and the front character is 'W', so the function returns false. The check that would have recognised the leading "error X" is never reached. With the new lines the start of the line is examined first, and the result is Severity::Error before any quoted text is considered.

The opposite mistake exists too. For "warning X3206: macro expands to: error X3000" the present loop finds "error X3000" after the second ": " and calls the line an error, although it is a warning. If a real error follows further down, this line wins over it. Examining the front first gives Severity::Warning, and the walk goes on to the next line.

Two forms are not recognised at all today. "E5000: syntax error" without a position leaves only "syntax error" for the loop, and the line does not start with "error X", so it counts as no error. "internal error: compilation aborted" fails in the same way. The Windows compiler probably uses that wording when it breaks down itself, and the words carry no X number. Given "shaders.fx(3,5): warning X3206: implicit truncation" followed by that second line, the report today is the warning. With the new lines it is "internal error: compilation aborted", which is the actual reason for the failure.

The smallest remedy would be to move the starts_with("error X") check above the loop and add a few more prefixes beside it. I decide against that, because the start of the line would then have its own list of forms, separate from the list in the loop, and the two could drift apart again. One function, severityAtFront, answers what the code at the front of a text reports. The same function serves the whole line and each text after a ": ".

A bool is not enough for that function. The scan has to distinguish a warning code, which ends the search, from no code at all, which lets it continue. That is why there is a Severity with None, Warning and Error. In firstCompilerMessage only Severity::Error makes a line win. Warnings and lines without a code are still equal candidates for the fallback, so output that contains nothing but warnings still yields its first line that is not blank. I do not rank them against each other, because the declared contract promises the first line that says something.

Looking at the start of the line brings a new risk: the start is also where the file name stands. In "E1:3:5: W4303: implicit truncation" a file called E1 would look like a code, since it is a letter, a digit and a colon. The present loop does not fall for this because it skips the start. I therefore reject a match whose colon is followed directly by a digit, since that digit is a line number. The scan then goes on to "W4303: implicit truncation" and reports a warning, as it does today.

That rule also applies after a ": ", so a text such as "E5000:3" in the middle of a line no longer counts as a code. Both compilers put a space between the colon and the message, so I expect no genuine diagnostic to be lost. Where a prefix stands before such a file name, the file name is now passed over there as well. A path with a drive letter, such as "E:\shaders.fx(3,5)", is no problem either, because no digit follows the letter and end stays at 1.

The bounds need some care. For an empty text end stays at 1, and the function returns Severity::None before it calls front(). A line that consists of just "E5000:" still counts, because the digit check after the colon first makes sure that there is a character to read. For "internal error:" I match up to the colon and not the space, since the line is trimmed beforehand and may end there.

Callers need no change. The graphics API code and the shader code both store the result in firstError, and the signature of firstCompilerMessage remains the same. The result differs only where a line is now classified differently. The winning line still goes through printable, so its control characters are escaped as before.

Tests should place a warning before each newly recognised form and expect the error line: "E5000: syntax error", "internal error: compilation aborted", and the "error X3000" line that quotes "W1:". One case should put the warning that quotes "error X3000" ahead of a real error and expect the real one. Another should put "E1:3:5: W4303: implicit truncation" before a real error, so that the file name cannot pass for a code. The ordinary forms with a position belong beside these, to show that they still give the same line.

@@ -2,7 +2,8 @@
  * Reduces a compiler's output to one printable line for an error report. The text is walked line
  * by line: the first line that reports an error wins, even after warnings. Failing that, the first
  * non-blank line is used, and with no text at all a line is made from the file name and entry
- * point.
+ * point. The first code on a line tells whether it is an error or a warning, with or without a file
+ * position before it.
  */
 #include "platform/gpu/d3d11/hlsl_compile_message.hpp"
 
@@ -11,6 +12,9 @@
 namespace tinkerloom::platform {
 
 namespace {
+
+// What a line of the compiler's output reports; None when there is no code on it.
+enum class Severity { None, Warning, Error };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -30,32 +34,50 @@
     return c >= '0' && c <= '9';
 }
 
+// What the code at the front of the text reports, None when the text starts with anything else.
+Severity severityAtFront(std::string_view text) {
+    // An internal error has no number: the compiler itself failed.
+    if (text.starts_with("error X") || text.starts_with("internal error:")) {
+        return Severity::Error;
+    }
+    if (text.starts_with("warning X")) {
+        return Severity::Warning;
+    }
+    std::size_t end = 1;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    // For "E5000: syntax error" end stops at 5, on the colon. An empty text leaves end at 1, and
+    // front() is never reached.
+    if (end == 1 || end >= text.size() || text[end] != ':') {
+        return Severity::None;
+    }
+    // A digit right after the colon is a line number: in "E1:3:5: W4303: ..." E1 is a file.
+    if (end + 1 < text.size() && isDigit(text[end + 1])) {
+        return Severity::None;
+    }
+    if (text.front() == 'E') {
+        return Severity::Error;
+    }
+    return text.front() == 'W' ? Severity::Warning : Severity::None;
+}
+
 // Wine's compiler says "shaders.fx:3:5: E5000: syntax error" (W4303 for a warning), Microsoft's
 // "shaders.fx(3,5): error X3000: syntax error" ("warning X3206"). The first code on the line
 // decides: the message after it may quote anything.
-bool reportsAnError(std::string_view line) {
+Severity severityOf(std::string_view line) {
+    // A message without a file position has its code at the start of the line.
+    if (const Severity severity = severityAtFront(line); severity != Severity::None) {
+        return severity;
+    }
     for (std::size_t at = line.find(": "); at != std::string_view::npos;
          at = line.find(": ", at + 1)) {
         const std::string_view rest = line.substr(at + 2);
-        if (rest.starts_with("error X")) {
-            return true;
-        }
-        if (rest.starts_with("warning X")) {
-            return false;
-        }
-        std::size_t end = 1;
-        while (end < rest.size() && isDigit(rest[end])) {
-            ++end;
-        }
-        // For "E5000: syntax error" end stops at 5, on the colon, so the line is an error. An
-        // empty rest leaves end at 1, and front() is never reached.
-        if (end > 1 && end < rest.size() && rest[end] == ':' &&
-            (rest.front() == 'E' || rest.front() == 'W')) {
-            return rest.front() == 'E';
+        if (const Severity severity = severityAtFront(rest); severity != Severity::None) {
+            return severity;
         }
     }
-    // Catches a message without a file position, which has no ": " before its code.
-    return line.starts_with("error X");
+    return Severity::None;
 }
 
 std::string printable(std::string_view line) {
@@ -88,7 +110,7 @@
         if (line.empty()) {
             continue;
         }
-        if (reportsAnError(line)) {
+        if (severityOf(line) == Severity::Error) {
             return printable(line);
         }
         if (firstLine.empty()) {
